Stopping the simulated receiver takes as long as whatever delay it is playing at that moment. With a stall of several seconds configured, stop() and the destructor block until the stall has run out, and a slow paced line holds them up in the same way. That makes tests and the command-line tool sluggish for no benefit. Stopping should cut a stall or pacing delay short within a few hundredths of a second. A frame that has already been received must still be handled, and bytes still waiting for their turn need not go out. Delays that are not interrupted keep their length.

stop() sets stop_ and then joins the thread before it closes any descriptor. That order is right, because the thread uses master_. The trouble is what the thread may be doing at that moment. The simulated delays are plain sleep_for and sleep_until calls, and those do not look at stop_. The comment in stop() even says that the join waits out a stall or pacing sleep in progress.

The stall is the worst case. sendFrame writes the first half of a frame, sleeps for options_.stallMs, and then writes the rest. Suppose stallMs is 5000 and stop() is called 200 ms into the stall. Under the present lines the join blocks for roughly another 4800 ms. The wait achieves nothing, because writePaced tests stop_ before each chunk, so the second half is not written anyway. With the new lines the thread notices stop_ at its next check, at most about 10 ms later, and leaves sendFrame without trying the second half.

Pacing is milder but has the same shape. onFrame sleeps until lineInFree_, which moves forward by byteMicros for each byte of the frame. At 1000 microseconds a byte, a full 524-byte frame gives a sleep of 524 ms, and frames that arrive while the line is still busy push the deadline out further. writePaced also sleeps before each chunk, and although those sleeps are probably short at ordinary line speeds, they grow with byteMicros as well.

The cleanest wake-up would be a condition variable that stop() notifies. It would have to live in the class next to stop_, which means changing the header for the sake of a few milliseconds. This file already has a simpler pattern: when the terminal buffer is full, writePaced polls for at most 10 ms at a time so that its loop can notice stop_. I follow the same idea for the sleeps, with one helper, sleepUnlessStopped, and one constant, kStopCheck, which the existing poll then uses too.

The helper takes a deadline and not a duration, because two of the three sleeps are already expressed as deadlines and the stall converts easily. Each turn of its loop checks the flag, then the clock, and then sleeps until the earlier of the deadline and now plus kStopCheck. The last piece therefore ends at the deadline itself. An uninterrupted delay does not get rounded up to a multiple of 10 ms, and that matters for pacing, where a wait can be about 1 ms long. A 1 ms wait is still a single sleep_until to the same instant as before.

The return value says whether the deadline was reached, and the three places need different answers when it was not. In writePaced an interrupted wait returns at once, so the pending chunk is not written. Today a chunk whose sleep is running when stop_ is set still goes out after the sleep. Dropping it is the honest choice, since its moment on the simulated line has not come, and the loop would refuse the next chunk in any case.

In onFrame I must not return early. By the time of the sleep the pseudo-terminal has already delivered the frame, and today the frame is handled once the sleep is over, even if stop() has been called meanwhile. The command-line tool stops the simulator and then saves its image, so dropping a received upload block there would lose data that is kept today. The interrupted wait therefore falls through to the same handling as a completed one.

There is one consequence to deal with in that place. Today the thread always sleeps up to lineInFree_, so the value lies in the past by the time stop() returns. Once the wait can be cut short, lineInFree_ may still lie well in the future. If the same object were started again, the first frame on the new line would be held back by the remaining backlog of the old one. I set lineInFree_ to the current time when the wait is interrupted, so no backlog survives.

The comment in stop() has to change with this, because its statement about waiting out a sleep becomes false. It should say instead that the sleep ends soon after stop_ is set, and that a frame caught half-way stays cut off. The order of joining first and closing afterwards remains as it is, and so does the use of -1 to make a second call harmless.

A test can pin this down with a long stall. It sets stallMs to several seconds, lets the first half of the stalled frame arrive, calls stop(), and checks that the call returns in well under a second. A second test can use a large byteMicros, send one upload block, wait until framesReceived shows it, stop, and check that image() contains the block. The time limits should be generous, since a loaded machine can wake a thread late, and the difference between seconds and a few hundredths of a second leaves plenty of room.

@@ -33,6 +33,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a simulated delay may run before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck { 10 };
+
+// Sleeps until deadline, or until stop is set if that comes first. Returns true when the deadline
+// was reached and false when the sleep was cut short. The last piece ends at the deadline itself,
+// so a delay that runs to its end is not rounded up to a multiple of kStopCheck.
+bool sleepUnlessStopped(Clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    for (;;) {
+        if (stop.load())
+            return false;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kStopCheck));
+    }
+}
 
 // The master side of the pseudo-terminal as a byte link, with the port's read time-outs.
 class MasterLink : public ByteLink {
@@ -120,9 +138,10 @@
 
 void ReceiverSim::stop()
 {
-    // The thread uses master_, so it is joined before anything closes; the join waits out a stall
-    // or pacing sleep in progress. Descriptors set to -1 below let the destructor call this again
-    // after an explicit stop.
+    // The thread uses master_, so it is joined before anything closes. A stall or pacing sleep in
+    // progress ends within about kStopCheck of stop_ being set, so the join does not wait it out;
+    // a frame that is half sent by then stays cut off. Descriptors set to -1 below let the
+    // destructor call this again after an explicit stop.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -167,7 +186,10 @@
             = std::chrono::nanoseconds(static_cast<long>(options_.byteMicros * 1000.0 * static_cast<double>(frameBytes)));
         // At 100 microseconds a byte, a 50-byte frame holds the answer back by 5 ms.
         lineInFree_ = std::max(lineInFree_, Clock::now()) + wire;
-        std::this_thread::sleep_until(lineInFree_);
+        // A stop cuts the wait short, but the frame has arrived and is still handled below. The
+        // rest of the wait is dropped, so that it does not hold up a line opened by a later start.
+        if (!sleepUnlessStopped(lineInFree_, stop_))
+            lineInFree_ = Clock::now();
     }
     if (ignored_ < options_.ignoreFrames) {
         ++ignored_;
@@ -289,8 +311,9 @@
         stalled_ = true;
         const std::size_t half = size / 2;
         writePaced(frame.data(), half);
-        std::this_thread::sleep_for(std::chrono::milliseconds(options_.stallMs));
-        writePaced(frame.data() + half, size - half);
+        // After a stop in mid-stall the second half is never sent.
+        if (sleepUnlessStopped(Clock::now() + std::chrono::milliseconds(options_.stallMs), stop_))
+            writePaced(frame.data() + half, size - half);
         return;
     }
     writePaced(frame.data(), size);
@@ -308,17 +331,21 @@
     std::size_t done = 0;
     while (done < length && !stop_.load()) {
         const std::size_t n = std::min(chunk, length - done);
-        if (options_.byteMicros > 0)
-            std::this_thread::sleep_until(start
-                + std::chrono::nanoseconds(static_cast<long>(options_.byteMicros * 1000.0 * static_cast<double>(done + n))));
+        if (options_.byteMicros > 0) {
+            const auto due = start
+                + std::chrono::nanoseconds(static_cast<long>(options_.byteMicros * 1000.0 * static_cast<double>(done + n)));
+            // A chunk still waiting for its time when the simulator stops does not go out.
+            if (!sleepUnlessStopped(due, stop_))
+                return;
+        }
         const ssize_t w = ::write(master_, data + done, n);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
         } else if (w < 0 && errno == EAGAIN) {
-            // A full terminal buffer is waited on for at most 10 ms at a time, so that the loop
-            // can notice stop_.
+            // A full terminal buffer is waited on for at most kStopCheck at a time, so that the
+            // loop can notice stop_.
             pollfd p { master_, POLLOUT, 0 };
-            ::poll(&p, 1, 10);
+            ::poll(&p, 1, static_cast<int>(kStopCheck.count()));
         } else {
             return;
         }
